The application's style draws the extension arrow that a too narrow menu bar shows, but only the horizontal one. A vertical tool bar that is too short for its buttons asks the style for the vertical extension arrow, and still gets the base style's own picture. The two arrows then need not match in shape or colour, and the vertical one may still have to be read from an image file. Please have the program's style draw the vertical arrow as well, pointing down in both layout directions, in the same look and colour. The horizontal arrow and other standard icons must stay as they are.

ProgramStyle::standardIcon recognises exactly one value, SP_ToolBarHorizontalExtensionButton, and hands everything else to QProxyStyle. QStyle has a sibling value, SP_ToolBarVerticalExtensionButton, for a tool bar that stands upright and runs out of height. That request goes to the base style today, although it is the same arrow pointing another way.

Two things follow from the gap. The horizontal arrow is two chevrons drawn in the application's colours, while the vertical one is whatever the base style supplies, so the two can differ in shape and in how they follow a colour scheme. The class comment in the header also explains that Qt's styles read the horizontal arrow from a PNG, and that reading a picture by file name loads the image-format plugins. The vertical arrow probably comes from a file in the same way, so asking for it probably has the same cost.

The present drawing code cannot simply be pointed at the second value. extensionArrow takes a Qt::LayoutDirection, which can only say left-to-right or right-to-left, and ExtensionArrowEngine stores the same type. If standardIcon merely accepted the vertical value, a vertical tool bar would get chevrons pointing sideways, which is worse than the base style's picture. The drawing has to know about a third way to point.

One option is to pass a Qt::Orientation beside the layout direction. That makes four combinations for three pictures, because the layout direction means nothing to an arrow that points down, and the function, the engine's constructor and its members would all carry a value that is sometimes ignored. Qt already has Qt::ArrowType, whose RightArrow, LeftArrow and DownArrow are precisely the three pictures needed. I prefer to replace the direction with that single value, so that the engine holds one fact about its picture and the drawing makes one decision.

The question of which arrow a request means then belongs in one small function in the anonymous namespace. It maps the horizontal value to LeftArrow for right-to-left and to RightArrow otherwise, and the vertical value to DownArrow. For any other standard icon it returns Qt::NoArrow, which standardIcon can take as the signal to call QProxyStyle with the same arguments as now. The class declaration does not have to change for this.

For the horizontal arrow, the source of the direction has to stay the same: the option's direction if there is an option, and QGuiApplication::layoutDirection() if there is none. Only Qt::RightToLeft mirrors the picture at present, so any other direction must keep giving the right-pointing arrow. Comparing against Qt::RightToLeft alone preserves that.

In the drawing, the mirroring currently happens in pixels, before the painter is scaled to a square of 16 units. I want to scale first and then turn the 16-unit square, so that the left and down cases use the same fixed numbers whatever the pixmap size is. The left case becomes a translation by 16 followed by scale(-1, 1). The down case is the same translation followed by rotate(90), which is clockwise on screen because y grows downwards, and it takes a point (x, y) to (16 - y, x).

The reordering must not move the right-to-left arrow. The first chevron starts at (4, 4.5). At 32 pixels the present lines put its x at 32 - 2 * 4 = 24, and the new order gives 2 * (16 - 4) = 24. At 16 pixels both orders give 12. The y coordinate is untouched by the mirroring, so the two transforms are equal and the horizontal arrows should come out the same.

For the vertical arrow, take a request for SP_ToolBarVerticalExtensionButton with a right-to-left option. At present the comparison in standardIcon fails to match and the base style answers. With the new mapping the direction is not consulted, and DownArrow puts the start of the first chevron at (11.5, 4) on the 16-unit square and the start of the second, (8.5, 4.5), at (11.5, 8.5). The second chevron therefore lies below the first, which is what an arrow pointing down should show. A left-to-right option gives the same result, which is right because a vertical tool bar continues downwards whichever way the text runs.

Everything else about the icon comes with the engine. It still draws 16 and 32 pixel pixmaps the first time they are needed, in m_colour, so the vertical arrow follows the application's colours by the same path as the horizontal one. I see no reason for a second engine class, since only the value handed to extensionArrow differs.

Some comments need care. The one over extensionArrow speaks only of the way the menus continue, and the one over the engine describes a single arrow that menu bars ask for, so both should also cover tool bars. The reason for drawing late still holds for menu bars and should stay. The header's comment mentions only the menu bar; it is still right about that arrow, since the vertical one is the same drawing turned, but it could name tool bars the next time the header is touched.

ProgramStyleTest already asks for the horizontal arrow with a left-to-right and a right-to-left option, and checks that SP_MessageBoxWarning is not null, so it guards the parts that must not change. A new case should request the vertical arrow with both options and expect equal images, then check that this image differs from both horizontal ones. It could also compare the vertical image with the left-to-right one turned a quarter clockwise, with a small tolerance, because antialiasing may round edge pixels differently after a rotation.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Two chevrons pointing the way the menus continue, in COLOUR, at SIZE pixels
-// square.
-QPixmap extensionArrow(int size, Qt::LayoutDirection direction, const QColor &colour)
+// Two chevrons pointing the way ARROW says, which is the way the menus or the
+// tool buttons continue, in COLOUR, at SIZE pixels square.
+QPixmap extensionArrow(int size, Qt::ArrowType arrow, const QColor &colour)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (direction == Qt::RightToLeft) {
-        painter.translate(size, 0);
+    painter.scale(size / 16.0, size / 16.0);
+    // The chevrons below point right, on a square of 16 units. For the other
+    // ways the square is mirrored or turned.
+    switch (arrow) {
+    case Qt::LeftArrow:
+        painter.translate(16, 0);
         painter.scale(-1, 1);
+        break;
+    case Qt::DownArrow:
+        painter.translate(16, 0);
+        painter.rotate(90);
+        break;
+    default:
+        break;
     }
-    painter.scale(size / 16.0, size / 16.0);
     QPainterPath chevrons;
     for (const qreal left : {4.0, 8.5}) {
         chevrons.moveTo(left, 4.5);
@@ -33,13 +43,14 @@
     return pixmap;
 }
 
-// The arrow's icon, drawn the first time it is asked for. Every menu bar asks
-// for it as it is made, but shows it only when it is too narrow for its menus,
-// which the main window never is at start-up. It is drawn again in the
+// An arrow's icon, drawn the first time it is asked for. Every menu bar asks
+// for the horizontal one as it is made, but shows it only when it is too narrow
+// for its menus, which the main window never is at start-up. A tool bar asks
+// for the one that suits its orientation. The arrow is drawn again in the
 // application's colours when the desktop's scheme changes them.
 class ExtensionArrowEngine : public QIconEngine {
 public:
-    explicit ExtensionArrowEngine(Qt::LayoutDirection direction) : m_direction(direction) {}
+    explicit ExtensionArrowEngine(Qt::ArrowType arrow) : m_arrow(arrow) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -79,15 +90,34 @@
         }
         if (m_icon.isNull()) {
             for (const int size : {16, 32})
-                m_icon.addPixmap(extensionArrow(size, m_direction, m_colour));
+                m_icon.addPixmap(extensionArrow(size, m_arrow, m_colour));
         }
         return m_icon;
     }
 
-    Qt::LayoutDirection m_direction;
+    Qt::ArrowType m_arrow;
     QColor m_colour;
     QIcon m_icon;
 };
+
+// The way the extension arrow STANDARDICON points. The horizontal one follows
+// the layout direction, taken from OPTION or, without one, from the
+// application; the vertical one points down in either direction. Qt::NoArrow
+// if STANDARDICON is not an extension arrow.
+Qt::ArrowType extensionArrowType(QStyle::StandardPixmap standardIcon, const QStyleOption *option)
+{
+    switch (standardIcon) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton: {
+        const Qt::LayoutDirection direction =
+            option ? option->direction : QGuiApplication::layoutDirection();
+        return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    }
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return Qt::DownArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
 
 } // namespace
 
@@ -96,11 +126,10 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    if (standardIcon != SP_ToolBarHorizontalExtensionButton)
+    const Qt::ArrowType arrow = extensionArrowType(standardIcon, option);
+    if (arrow == Qt::NoArrow)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    const Qt::LayoutDirection direction =
-        option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new ExtensionArrowEngine(direction));
+    return QIcon(new ExtensionArrowEngine(arrow));
 }
 
 void installProgramStyle()
